The test of moves by a drag within the FTP list is one long scenario. Each step works on files, folders and log entries that earlier steps left behind, so one early failure hides the later checks. The check for a copy that does not arrive even relies on a temporary copy made for the previous case.

Make each situation stand alone, with its own server content and connection, and keep what is checked today. Also cover dragging several files at once, dragging a server folder, and dropping a file on a different file. These moves delete server files, so a failure should point at the exact case.

The subject is moveByDragWithinTheFtpList. It drags a.txt from /pub onto sub, then drops deep.txt on itself, then moves a.txt onto its own folder, then tries a copy that cannot arrive, then removes b.html at two awkward moments, and finally drops on empty space. All of this runs on one CommandsRig and one server folder tree, so each step inherits what the earlier ones did.

The first cost is in reporting. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first drag means that none of the later situations is tried. These later situations are the ones that guard against losing a file, and I want their results even when the plain move is broken.

The second cost is in the expectations themselves. The own-folder case looks for pub/sub/a.txt, which exists only because the first drag put it there. It also expects the log to hold exactly 1 deletion entry, and that entry is the legitimate one from the first drag. A reader has to replay the function from the top to learn that 1 means no further deletion here.

The weakest point is the copy that does not arrive. It creates a folder named a.txt under dst, enters /dst and calls MoveTempToServer, but it makes no new copy first. It relies on the temporary copy that CopyRemoteToTemp made for the own-folder case. If MoveTempToServer ever emptied its list of copies when it finished, this second call would have nothing to send, the source would survive, and the check would pass without testing anything. I do not know from these lines whether the list survives, and the test should not depend on it.

I therefore give each situation its own test slot. The init slot probably starts a fresh server with the same small site before every slot, so the price is a few more server starts and no extra setup code. The alternative is to keep one function and reset the files between steps. That would still share the log, the status list and the selection, and the first failure would still end everything.

A data-driven test is another option, but the cases differ in more than their inputs. Some go through dropOnFtpList and some call CopyRemoteToTemp and MoveTempToServer directly, because the server's files have to change between the two calls. A table would need flags for these differences and would be harder to read than separate functions.

Two kinds of repetition deserve small helpers in the anonymous namespace. Selecting rows, setting DragSource to ListView1 and calling dropOnFtpList always go together, so dragWithinFtpList does the three in that order. The log tags for a sent file and a deleted source are long, and the deletion tag lacks the ル of ファイル, which is easily missed, so sentByMove and deletedByMove count them in one place and return int, which compares cleanly with a literal.

The own-folder case shows the difference in values. Today it selects a.txt in /pub/sub, moves it onto /pub/sub, and expects the number of paste entries to equal the number stored before and the number of deletion entries to be 1. In its own slot it connects to /pub, where a.txt is part of the site, and expects 0 sent and 0 deleted. It also pins TempCopySources to /pub/a.txt, so the case cannot pass because nothing was copied.

The failed upload now begins with its own selection and its own successful CopyRemoteToTemp. After that come the folder under dst, the change to /dst and the move with SuppressWinInetErrors set, as before. The source is now pub/a.txt, and I compare its content as well as checking that it is a file, since a truncated source would be a loss too. The deletion count is 0 rather than 1.

The two cases with b.html need care because they are chained. Today the file is restored as "b\n" after the failed copy, copied again, removed, and the move must deliver "b\n" to pub/sub/b.html. When I separate them, the first slot keeps the retry and checks that temp/b.html holds "b\n", which shows that the selection left by the failure is still usable. The second slot copies the site's own file, so pub/sub/b.html must hold "text of pub/b.html\n", and the last status line must still report the failed deletion of /pub/b.html.

Three situations are missing today. The drag cases select a single file, although TempCopies and TempCopySources are lists. Dragging a.txt and b.html onto sub should deliver both, delete both sources and name each in the status list. I leave the number and order of the paste entries open there, because only the files and the deletions matter to the user.

PaneCommands documents that server folders are never copied or moved, so a dragged folder deserves a case of its own. I create pub/other next to sub, drag sub onto it, and expect deep.txt to stay where it is, other to stay empty and both counts to be 0. I do not assert a message, since the documented promise concerns the files and I would be guessing which step shows the text.

Dropping a file on a file is covered today only with deep.txt on itself. A user is more likely to release a file over a neighbouring row, so I also drop a.txt on b.html in /pub. The target is not a folder, so the file should stay in /pub, which is its own folder, and both files must keep their content. That is the check which would notice one file overwriting the other.

The drop on empty space becomes stricter in the same way. Checking only that the file exists would accept a needless upload or a changed folder, so the slot also expects /pub as the current folder and 0 for both counts. The plain move keeps its checks and gains the count of 1, which is now the one place where a single deletion is the right answer. The comment at the top of the file speaks of one move and should speak of several.

@@ -1,5 +1,5 @@
 // The server side of the pane commands against pyftpdlib: copy and paste from server to server,
-// the move by a drag within the FTP list (and the move that must not delete), drops between the
+// the moves by a drag within the FTP list (and those that must not delete), drops between the
 // lists in both directions, and renaming on the server.
 #include "commandsrig.h"
 #include "core/app/itemroles.h"
@@ -17,6 +17,20 @@
     return true;
 }
 
+// How many files the log says a move sent to the server.
+int sentByMove(const CommandsRig& rig) { return int(rig.logText().count("<FTPサーバーファイルのペースト>")); }
+
+// How many sources the log says a move deleted.
+int deletedByMove(const CommandsRig& rig) { return int(rig.logText().count("<FTPサーバーファイの削除>")); }
+
+// Selects the named rows of the FTP list and drops them on one of its rows (-1: empty space).
+void dragWithinFtpList(CommandsRig& rig, const QStringList& names, int targetRow)
+{
+    rig.selectFtp(names);
+    rig.commands->DragSource = QStringLiteral("ListView1");
+    rig.commands->dropOnFtpList(targetRow);
+}
+
 } // namespace
 
 class TestServerCommands : public QObject {
@@ -27,6 +41,14 @@
 
     void copyAndPasteOnTheServer();
     void moveByDragWithinTheFtpList();
+    void moveOfSeveralFiles();
+    void draggedServerFolderStays();
+    void dropOnAServerFile();
+    void moveOntoItsOwnFolder();
+    void copyThatDoesNotArrive();
+    void sourceGoneBeforeTheCopy();
+    void sourceGoneBeforeItsDeletion();
+    void dropOnEmptySpace();
     void dropsBetweenTheLists();
     void renameOnTheServer();
 
@@ -126,9 +148,7 @@
     QVERIFY(connectTo(rig, "/pub"));
 
     // Onto a folder: the file goes there, then the source is deleted.
-    rig.selectFtp({ "a.txt" });
-    rig.commands->DragSource = QStringLiteral("ListView1");
-    rig.commands->dropOnFtpList(rig.rowOf("sub"));
+    dragWithinFtpList(rig, { "a.txt" }, rig.rowOf("sub"));
     QCOMPARE(CommandsRig::readFile(serverFile("pub/sub/a.txt")), QByteArray("text of pub/a.txt\n"));
     QVERIFY(!QFileInfo::exists(serverFile("pub/a.txt")));
     QCOMPARE(rig.serverFolder(), QStringLiteral("/pub/sub"));
@@ -139,56 +159,138 @@
     QVERIFY(rig.logText().contains("<FTPサーバーファイルのペースト>"));
     QVERIFY(rig.commands->DragSource.isEmpty());
     QVERIFY(!rig.pane->fileSelection()->hasSelection());
-
-    // Onto a file: the file is no folder, the copy would land on its source: nothing is deleted.
-    rig.selectFtp({ "deep.txt" });
-    rig.commands->DragSource = QStringLiteral("ListView1");
-    rig.commands->dropOnFtpList(rig.rowOf("deep.txt"));
+    QCOMPARE(deletedByMove(rig), 1);
+}
+
+void TestServerCommands::moveOfSeveralFiles()
+{
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub"));
+
+    // Every dragged file arrives, and every source is deleted and told in the status list.
+    const QStringList names { "a.txt", "b.html" };
+    dragWithinFtpList(rig, names, rig.rowOf("sub"));
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/sub/a.txt")), QByteArray("text of pub/a.txt\n"));
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/sub/b.html")), QByteArray("text of pub/b.html\n"));
+    for (const QString& name : names) {
+        QVERIFY2(!QFileInfo::exists(serverFile("pub/" + name)), qPrintable(name));
+        QVERIFY2(rig.statusLines().contains("09:05:03 FTPサーバーファイの削除:/pub/" + name), qPrintable(name));
+    }
+    QCOMPARE(rig.serverFolder(), QStringLiteral("/pub/sub"));
+    QCOMPARE(rig.listNames(), (QStringList { "a.txt", "b.html", "deep.txt" }));
+}
+
+void TestServerCommands::draggedServerFolderStays()
+{
+    QVERIFY(QDir().mkpath(serverFile("pub/other")));
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub"));
+
+    // Server folders are never moved, not even onto another folder.
+    dragWithinFtpList(rig, { "sub" }, rig.rowOf("other"));
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/sub/deep.txt")), QByteArray("text of pub/sub/deep.txt\n"));
+    QVERIFY(QDir(serverFile("pub/other")).isEmpty());
+    QCOMPARE(sentByMove(rig), 0);
+    QCOMPARE(deletedByMove(rig), 0);
+}
+
+void TestServerCommands::dropOnAServerFile()
+{
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub/sub"));
+
+    // Onto itself: the file is no folder, the copy would land on its source: nothing is deleted.
+    dragWithinFtpList(rig, { "deep.txt" }, rig.rowOf("deep.txt"));
     QCOMPARE(CommandsRig::readFile(serverFile("pub/sub/deep.txt")), QByteArray("text of pub/sub/deep.txt\n"));
     QCOMPARE(rig.serverFolder(), QStringLiteral("/pub/sub"));
 
-    // Moved onto its own folder: neither sent nor deleted.
+    // Onto another file: both stay as they were.
+    QVERIFY(rig.pane->ChangeFtpFolder("/pub"));
+    rig.pane->RefreshFtpPanes();
+    dragWithinFtpList(rig, { "a.txt" }, rig.rowOf("b.html"));
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/a.txt")), QByteArray("text of pub/a.txt\n"));
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/b.html")), QByteArray("text of pub/b.html\n"));
+    QCOMPARE(rig.serverFolder(), QStringLiteral("/pub"));
+    QCOMPARE(deletedByMove(rig), 0);
+}
+
+void TestServerCommands::moveOntoItsOwnFolder()
+{
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub"));
+
+    // Neither sent nor deleted.
     rig.selectFtp({ "a.txt" });
     QVERIFY(rig.commands->CopyRemoteToTemp());
-    const int pastes = rig.logText().count("<FTPサーバーファイルのペースト>");
+    QCOMPARE(rig.commands->TempCopySources, QStringList("/pub/a.txt"));
     rig.commands->MoveTempToServer();
-    QVERIFY(QFileInfo::exists(serverFile("pub/sub/a.txt")));
-    QCOMPARE(rig.logText().count("<FTPサーバーファイルのペースト>"), pastes);
-    QCOMPARE(rig.logText().count("<FTPサーバーファイの削除>"), 1);
-
-    // A copy that does not arrive leaves its source: the target name is a folder on the server.
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/a.txt")), QByteArray("text of pub/a.txt\n"));
+    QCOMPARE(sentByMove(rig), 0);
+    QCOMPARE(deletedByMove(rig), 0);
+}
+
+void TestServerCommands::copyThatDoesNotArrive()
+{
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub"));
+    rig.selectFtp({ "a.txt" });
+    QVERIFY(rig.commands->CopyRemoteToTemp());
+
+    // The source is left alone: the target name is a folder on the server.
     QVERIFY(QDir().mkpath(serverFile("dst/a.txt")));
     QVERIFY(rig.pane->ChangeFtpFolder("/dst"));
     rig.state.SuppressWinInetErrors = true;
     rig.commands->MoveTempToServer();
     rig.state.SuppressWinInetErrors = false;
-    QVERIFY(QFileInfo(serverFile("pub/sub/a.txt")).isFile());
-    QCOMPARE(rig.logText().count("<FTPサーバーファイの削除>"), 1);
-
-    // A server that refuses: the file went before the copy (it stays selected, the status list
-    // says so), or before its deletion (the copy arrived, the source is reported).
-    QVERIFY(rig.pane->ChangeFtpFolder("/pub"));
-    rig.pane->RefreshFtpPanes();
+    QVERIFY(QFileInfo(serverFile("pub/a.txt")).isFile());
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/a.txt")), QByteArray("text of pub/a.txt\n"));
+    QCOMPARE(deletedByMove(rig), 0);
+}
+
+void TestServerCommands::sourceGoneBeforeTheCopy()
+{
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub"));
+
+    // The server refuses the download: the file stays selected, the status list says so.
     rig.selectFtp({ "b.html" });
     QVERIFY(QFile::remove(serverFile("pub/b.html")));
     QVERIFY(!rig.commands->CopyRemoteToTemp());
     QVERIFY(rig.statusLines().last().endsWith("ファイルコピー失敗:" + rig.pane->folderText() + "/b.html"));
     QVERIFY(rig.pane->fileSelection()->isRowSelected(rig.rowOf("b.html"), QModelIndex()));
+
+    // Once the file is back, the selection that was kept is enough to copy it.
     QVERIFY(CommandsRig::writeFile(serverFile("pub/b.html"), "b\n"));
     QVERIFY(rig.commands->CopyRemoteToTemp());
+    QCOMPARE(CommandsRig::readFile(rig.data.filePath("temp/b.html")), QByteArray("b\n"));
+}
+
+void TestServerCommands::sourceGoneBeforeItsDeletion()
+{
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub"));
+    rig.selectFtp({ "b.html" });
+    QVERIFY(rig.commands->CopyRemoteToTemp());
+
+    // The copy arrives, and the source that could not be deleted is reported.
     QVERIFY(QFile::remove(serverFile("pub/b.html")));
     QVERIFY(rig.pane->ChangeFtpFolder("/pub/sub"));
     rig.commands->MoveTempToServer();
-    QCOMPARE(CommandsRig::readFile(serverFile("pub/sub/b.html")), QByteArray("b\n"));
+    QCOMPARE(CommandsRig::readFile(serverFile("pub/sub/b.html")), QByteArray("text of pub/b.html\n"));
     QVERIFY(rig.statusLines().last().endsWith("FTPサーバーファイの削除失敗:/pub/b.html"));
-
-    // A drop on empty space does nothing.
-    QVERIFY(rig.pane->ChangeFtpFolder("/pub/sub"));
-    rig.pane->RefreshFtpPanes();
-    rig.selectFtp({ "a.txt" });
-    rig.commands->DragSource = QStringLiteral("ListView1");
-    rig.commands->dropOnFtpList(-1);
-    QVERIFY(QFileInfo::exists(serverFile("pub/sub/a.txt")));
+}
+
+void TestServerCommands::dropOnEmptySpace()
+{
+    CommandsRig rig;
+    QVERIFY(connectTo(rig, "/pub"));
+
+    // Nothing is sent or deleted, and the list stays in its folder.
+    dragWithinFtpList(rig, { "a.txt" }, -1);
+    QVERIFY(QFileInfo::exists(serverFile("pub/a.txt")));
+    QCOMPARE(rig.serverFolder(), QStringLiteral("/pub"));
+    QCOMPARE(sentByMove(rig), 0);
+    QCOMPARE(deletedByMove(rig), 0);
 }
 
 void TestServerCommands::dropsBetweenTheLists()
